When labels are refused, the message says what rule was broken but not where. "a label is empty" or "a label holds a control character" leaves the user searching a long list or a labels file. "the name 'total2' is given twice" puzzles someone who wrote it once, because the other one is a default or total name. Extend these messages: give the number of the refused label, counted from 1, with the byte for control characters and invalid UTF-8. Mention a leading byte order mark, and say where both clashing names come from. Keep the present wording at the start, and accept the same labels as today.

label_problem gets one label and returns a fixed sentence: the label is empty, is longer than longest_label, holds a control character or is not UTF-8 text. check_labels calls it for each label in turn and stops at the first problem, so at that moment the position is known. The range-based loop drops it, and the sentence goes out without it. With two labels that hardly matters, but with thirty, or with a labels file written by hand, the user has to search by eye.

The control character case is the worst, because the offending byte usually cannot be seen in a terminal or an editor. The loop in label_problem stands on exactly that byte when it returns. The UTF-8 test is similar: vlm_is_utf8_bytes answers yes or no, and the place where decoding failed is lost.

The byte order mark shares the UTF-8 sentence, although a mark is itself valid UTF-8. A user who checks such a file for bad bytes finds none. The existing sentence can stay, but the message has to mention the mark, or it sends the user the wrong way.

The name clash has a different cause. check_labels inserts the value name and the total name of every position into a std::set, which remembers that a name was seen but not who brought it. Unlabelled positions take part as well, so a clash can involve a default name that the user never typed. The words "given twice" then read as a false accusation.

Take the label "total2" alone, for a store with two values. Position 0 yields "total2" and "total2_total", and position 1 yields "value2" and "total2". Today the result is "the name 'total2' is given twice". With the new code it is "the name 'total2' is given twice (label 1 and the default total name of value 2)", which tells the user to rename the label or to label the second value too.

For a plain mistake, take the text "a,b,,c". The third piece is empty, and today the problem is "a label is empty". It becomes "a label is empty (label 3)". A label made of "ms", an escape byte and more text, standing first, gives "a label holds a control character (label 1, byte 3: \x1b)" instead of the bare sentence.

I want to append the place rather than rephrase each sentence. The existing source texts then stay as they are, so whatever translations they have still apply, and anyone searching for the old words still finds them. The additions are new translatable texts, and they appear in English until the translation files gain them. dump_say suits the joining, because it fills all markers at once: a label that contains "%2" inside the first value is not substituted again.

Quoting the refused label instead of numbering it is the obvious alternative, and I decide against it. An empty label has nothing to quote, an overlong one would flood the line, and a quoted tab would still look like blank space, since vlm_shown_text keeps tabs. A number works in every case. For the control byte I use vlm_control_escape directly, so even a tab shows up, as \x09.

For the UTF-8 position I walk the label with vlm_utf8_sequence and stop where it returns 0. The length reached so far decides whether the label is valid and also gives the place, so there is only one test. Its header describes the same strict rule as that of vlm_is_utf8_bytes, so the accepted labels should be the same. The byte named is the first byte of the broken sequence, counted from 1. A leading mark is reported first, even if bad bytes follow.

For the clash, a std::map from name to its origin replaces the set. The origin is small: the position, whether that position has a label, and whether the name is the total's. The order of visiting stays value first and then total, position by position, so the same name is reported as today. Two labels can also clash through a total: "a_total,a" yields "a_total" as label 1 and again as the total of label 2, and the message now says so.

The message for more labels than values needs nothing, since it already carries both numbers. Its place in check_labels, after the single labels and before the clashes, also stays, so a text with several faults still reports the same one first. An empty QString still means success, because places are added only to a problem that was found.

The numbering has to suit both sources. In command-line text, the number counts pieces between commas. A labels file holds one label per line, so the number is also the line number, and saying "label" in both cases is correct. dump_split_labels does not know the count, so it can only find clashes among the labelled positions. Default names come up in the later check with files.count.

The option parser and the CSV import also call dump_split_labels with a problem text, so they receive the longer wording too. It remains one line: the numbers are digits, the control byte is escaped, and the fixed parts have no line break. A caller or test that compares the whole sentence rather than its beginning would notice, and that still has to be checked.

Tests should pin the number for an empty label at the start, in the middle and after a trailing comma, and the byte for a control character and for a broken sequence that follows a multi-byte character. They should also cover a first line with a byte order mark, a clash with a default name, and a clash through a total. One label containing "%1" in a clash is worth adding, to hold the marker behaviour, and so is a valid list that still passes with an empty problem.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the labels that name a store's value positions. Labels come either from
  * command-line text split at commas or from the store's labels file. Both paths go through
  * check_labels, which checks each label and then checks that every value name and total name is
- * distinct across all positions. dump_resolve_labels uses given text when there is any, otherwise
- * the file, and a bad file only earns a warning. dump_store_labels checks the text the same way,
- * writes the labels as line-feed-ended lines, and reports on standard output.
+ * distinct across all positions. A refused label is told by its number, counted from 1, and a name
+ * given twice by the two places it comes from. dump_resolve_labels uses given text when there is
+ * any, otherwise the file, and a bad file only earns a warning. dump_store_labels checks the text
+ * the same way, writes the labels as line-feed-ended lines, and reports on standard output.
  */
 #include "dump/read/value_labels.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "dump/text/dump_text.h"
 #include "dump/text/output_buffer.h"
@@ -29,36 +30,98 @@
 // Labels are column names: this keeps a table line's pieces small.
 const size_t longest_label = 200;
 
-// What is wrong with one label, or an empty text.
-QString label_problem(const std::string &label)
+// problem, followed by the number of the label at index (from 0) that has it.
+QString at_label(const QString &problem, size_t index)
+{
+    return dump_say(VLM_TR("Dump", "%1 (label %2)", "%1 says what is wrong; %2 is the label's number, counted from 1"),
+                    {problem, vlm_number_arg(index + 1)});
+}
+
+// How many bytes at the beginning of label are whole UTF-8 sequences: all of
+// them, or the offset of the first sequence that is broken.
+size_t valid_utf8_length(const std::string &label)
+{
+    const unsigned char *const bytes = reinterpret_cast<const unsigned char *>(label.data());
+    size_t valid = 0;
+    while (valid < label.size()) {
+        char32_t code = 0;
+        const int length = vlm_utf8_sequence(bytes + valid, label.size() - valid, &code);
+        if (length == 0)
+            break;
+        valid += static_cast<size_t>(length);
+    }
+    return valid;
+}
+
+// What is wrong with the label at index (from 0) and where, or an empty text.
+QString label_problem(const std::string &label, size_t index)
 {
     // An empty QString is returned only when the label passes, and callers test isEmpty to tell
     // success.
     if (label.empty())
-        return vlm_translated(VLM_TR("Dump", "a label is empty", ""));
+        return at_label(vlm_translated(VLM_TR("Dump", "a label is empty", "")), index);
     if (label.size() > longest_label)
-        return vlm_message_text(vlm_msg(VLM_TR("Dump", "a label is longer than %1 bytes", "%1 is a number"),
-                                        {vlm_number_arg(longest_label)}));
-    for (char c : label) {
-        const unsigned char u = static_cast<unsigned char>(c);
+        return at_label(vlm_message_text(vlm_msg(VLM_TR("Dump", "a label is longer than %1 bytes", "%1 is a number"),
+                                                 {vlm_number_arg(longest_label)})),
+                        index);
+    for (size_t at = 0; at < label.size(); ++at) {
+        const unsigned char u = static_cast<unsigned char>(label[at]);
         // Bytes below 0x20 and 0x7F count as control characters, while bytes of 0x80 and up are
         // left for the UTF-8 test below.
-        if (u < 0x20 || u == 0x7F)
-            return vlm_translated(VLM_TR("Dump", "a label holds a control character", ""));
+        if (u < 0x20 || u == 0x7F) {
+            // The byte is shown escaped, a tab too: as it is, nobody could see it.
+            char escape[5];
+            vlm_control_escape(u, escape);
+            return dump_say(VLM_TR("Dump", "%1 (label %2, byte %3: %4)",
+                                   "%1 says what is wrong; %2 and %3 are numbers, counted from 1; %4 is the byte"),
+                            {vlm_translated(VLM_TR("Dump", "a label holds a control character", "")),
+                             vlm_number_arg(index + 1), vlm_number_arg(at + 1), QString::fromLatin1(escape)});
+        }
     }
     // Labels go into JSON and SVG texts as they are: UTF-8 only, and not
     // beginning with a byte order mark, which a reader of the text may drop.
-    if (!vlm_is_utf8_bytes(label.data(), label.size()) || label.compare(0, 3, "\xef\xbb\xbf") == 0)
-        return vlm_translated(VLM_TR("Dump", "a label is not UTF-8 text", ""));
-    return QString();
+    const bool marked = label.compare(0, 3, "\xef\xbb\xbf") == 0;
+    const size_t valid = valid_utf8_length(label);
+    if (!marked && valid == label.size())
+        return QString();
+    const QString not_utf8 = vlm_translated(VLM_TR("Dump", "a label is not UTF-8 text", ""));
+    // The mark is valid UTF-8 by itself, so a byte number alone would not explain the refusal.
+    if (marked)
+        return dump_say(VLM_TR("Dump", "%1 (label %2 begins with a byte order mark)",
+                               "%1 says what is wrong; %2 is the label's number, counted from 1"),
+                        {not_utf8, vlm_number_arg(index + 1)});
+    return dump_say(VLM_TR("Dump", "%1 (label %2, byte %3)",
+                           "%1 says what is wrong; %2 and %3 are numbers, counted from 1"),
+                    {not_utf8, vlm_number_arg(index + 1), vlm_number_arg(valid + 1)});
+}
+
+// Where the name of a value position or of its running total comes from.
+struct name_origin {
+    int position;   // from 0
+    bool labelled;  // made from the position's label, not a default name
+    bool total;     // the running total's name, not the value's
+};
+
+// origin as a message about a name given twice tells it.
+QString origin_text(const name_origin &origin)
+{
+    vlm_text text = VLM_TR("Dump", "the default name of value %1", "%1 is a number, counted from 1");
+    if (origin.labelled && origin.total)
+        text = VLM_TR("Dump", "the total of label %1", "%1 is a number, counted from 1");
+    else if (origin.labelled)
+        text = VLM_TR("Dump", "label %1", "%1 is a number, counted from 1");
+    else if (origin.total)
+        text = VLM_TR("Dump", "the default total name of value %1", "%1 is a number, counted from 1");
+    return vlm_message_text(vlm_msg(text, {vlm_number_arg(origin.position + 1)}));
 }
 
 // Checks the labels and that the names of count positions (values and
-// totals) are all distinct and no more labels than positions.
+// totals) are all distinct and no more labels than positions. *problem
+// tells the first fault and where it is.
 bool check_labels(const dump_value_labels &labels, int count, QString *problem)
 {
-    for (const std::string &label : labels.labels) {
-        *problem = label_problem(label);
+    for (size_t index = 0; index < labels.labels.size(); ++index) {
+        *problem = label_problem(labels.labels[index], index);
         if (!problem->isEmpty())
             return false;
     }
@@ -72,15 +135,25 @@
     }
     // With an unknown count, only the labelled positions are compared.
     const int positions = count >= 0 ? count : static_cast<int>(labels.labels.size());
-    std::set<std::string> seen;
+    std::map<std::string, name_origin> seen;
     // Unlabelled positions join the check too, because their default names can collide with
     // labels. With labels {"total2"} and a count of 2, position 0 gives "total2" and
     // "total2_total", and position 1 gives "value2" and "total2", so the second "total2" fails.
+    // The user wrote that name only once, so the message tells both origins: label 1 and the
+    // default total name of value 2.
     for (int i = 0; i < positions; ++i) {
-        for (const std::string &name : {dump_value_name(&labels, i), dump_total_name(&labels, i)}) {
-            if (!seen.insert(name).second) {
-                *problem = vlm_message_text(vlm_msg(VLM_TR("Dump", "the name '%1' is given twice", "%1 is a label"),
-                                                    {vlm_bytes_arg(name.c_str())}));
+        const bool labelled = static_cast<size_t>(i) < labels.labels.size();
+        for (const bool total : {false, true}) {
+            const name_origin origin = {i, labelled, total};
+            const std::string name = total ? dump_total_name(&labels, i) : dump_value_name(&labels, i);
+            const auto added = seen.emplace(name, origin);
+            if (!added.second) {
+                const QString twice =
+                    vlm_message_text(vlm_msg(VLM_TR("Dump", "the name '%1' is given twice", "%1 is a label"),
+                                             {vlm_bytes_arg(name.c_str())}));
+                *problem = dump_say(VLM_TR("Dump", "%1 (%2 and %3)",
+                                           "%1 says that a name is given twice; %2 and %3 tell where it comes from"),
+                                    {twice, origin_text(added.first->second), origin_text(origin)});
                 return false;
             }
         }
@@ -119,7 +192,8 @@
         *problem = vlm_translated(VLM_TR("Dump", "the last line is not whole", ""));
         return 2;
     }
-    // The file's labels are checked against count here, since the store's count is known.
+    // The file's labels are checked against count here, since the store's count is known. The file
+    // holds one label per line, so the number of a refused label is also that of its line.
     if (!check_labels(labels, count, problem))
         return 2;
     *out = labels;
@@ -132,7 +206,8 @@
 {
     dump_value_labels labels;
     // Each comma ends a label. "a,,b" yields an empty middle label, a trailing comma yields an
-    // empty last one, and empty text yields one empty label; check_labels rejects all three.
+    // empty last one, and empty text yields one empty label; check_labels rejects all three and
+    // tells the empty label's number: 2 for "a,,b", 2 for "a," and 1 for empty text.
     const char *p = text;
     for (;;) {
         const char *comma = strchr(p, ',');
@@ -160,8 +235,8 @@
     QString problem;
     if (given_text != nullptr) {
         dump_value_labels labels;
-        // The second check_labels adds the limit of files.count that dump_split_labels could not
-        // apply.
+        // The second check_labels adds what dump_split_labels could not check: the limit of
+        // files.count, and clashes with the default names of the positions past the last label.
         if (!dump_split_labels(given_text, &labels, &problem) || !check_labels(labels, files.count, &problem)) {
             report_bad_labels("--labels", problem);
             return DUMP_USAGE;
